In the session's leave code, the result and the state publishing are harder to follow than they need to be. The result starts as success and is overwritten in one branch. Sending the leave request publishes the state separately for the accepted and the refused case. Simplify both so that each is decided in one place. Results, log lines and their order, and the published state should stay as they are.

Two neighbouring pieces of the leave path spread one decision over several lines. In `leaveOnSequence`, `result` starts as `kKelvoOk` and an `else if` further down overwrites it with what `sendLeaveRequest()` returns. To learn which leaves can fail, a reader has to check that the `kLeaveWithoutRequest` branch never touches `result`, and then notice that a reason matching neither constant keeps the initial value. In `sendLeaveRequest`, `publishState()` is written twice, once inside the refusal block and once after it, although it runs exactly once on either path. Anyone adding a step around the publishing has to remember both copies.

For `leaveOnSequence` I keep the work of a leave without a request as it is and compute `result` afterwards, as a `const` that is either the outcome of `sendLeaveRequest()` or `kKelvoOk`. The two reasons exclude each other, so the order of the two statements does not matter: one call performs the local leave or sends the request, never both. With reason 1, the waits end, the engine is told and the state becomes idle, and `result` is `kKelvoOk` before and after the change. With reason 0, `result` is whatever `sendLeaveRequest()` gives. A reason such as 7 does neither and still yields `kKelvoOk`, so I say in a comment that any other reason succeeds.

For `sendLeaveRequest` I separate restoring the state from reporting the refusal. The restore comes first, then the single `publishState()`, then the error line and `kKelvoFailed` if `sent` is not 0. Suppose `sent` is -1 and `refusedUnanswered` is true: today `joinState_` goes back to `before`, the state is published, the line contains "refused: -1" and the call returns `kKelvoFailed`. The new lines do the same in the same order. If `sent` is -1 but `refusedUnanswered` is false, `joinState_` is left alone and the rest is identical. If `sent` is 0, the state is published and `kKelvoOk` returned. I keep `sent != 0` in the restore condition. `sendMatched` probably sets the flag only for a refused request, but the present code does not rely on that, and a refactoring should not start to.

I considered going further and letting the leave without a request use the same routine as a successful leave answer, because the two look alike. In the present branch, however, the engine hears `onWhiteboardLeft(0)` before `setJoinState(kSessionIdle)` runs. Sharing a routine could reverse that order, and something called from the engine might then read a different state. That would be a change of behaviour, so it does not belong here.

No caller has to change, since neither function's signature nor its results move. Tests should pin down four cases: an accepted request, a refusal without an answer that restores the earlier state, a refusal whose answer already arrived inside the call and which therefore restores nothing, and a leave with reason 1 that returns `kKelvoOk`. An unknown reason returning `kKelvoOk` is worth a check too, because that result used to follow only from the initial value.

@@ -63,7 +63,6 @@
 int KelvoSessionBase::leaveOnSequence(int32_t reason) {
   KELVO_LOG_THIS(LS_INFO) << "KelvoSessionBase::leave reason: " << reason << ", sessionState_: " << sessionState_
                           << " [" << uniqueId_ << "]";
-  int result = kKelvoOk;
   if (reason == kLeaveWithoutRequest) {
     requests_.endAll();
     engineJoined_ = false;
@@ -71,9 +70,9 @@
       current->onWhiteboardLeft(0);
     }
     setJoinState(kSessionIdle);
-  } else if (reason == kLeaveWithRequest) {
-    result = sendLeaveRequest();
   }
+  // Only a leave with a request can fail; any other reason succeeds.
+  const int result = reason == kLeaveWithRequest ? sendLeaveRequest() : kKelvoOk;
   if (joinTimeMs_ != 0) {
     LeaveStatsEvent record(statsModule(), 0);
     record.startMs = joinTimeMs_;
@@ -99,15 +98,14 @@
   const int sent = sendMatched(
       SignalRequestKind::kLeave, "", [](KelvoSignalHandler& handler, const SignalTag& tag) { return handler.leave(tag, 0); },
       &refusedUnanswered);
+  if (sent != 0 && refusedUnanswered) {
+    joinState_ = before;
+  }
+  publishState();
   if (sent != 0) {
-    if (refusedUnanswered) {
-      joinState_ = before;
-    }
-    publishState();
     KELVO_LOG_THIS(LS_ERROR) << "KelvoSessionBase::leave refused: " << sent << " [" << uniqueId_ << "]";
     return kKelvoFailed;
   }
-  publishState();
   return kKelvoOk;
 }
 
